The TGA fuzz target checks the decoder's line count only against the picture's height, and it skips words left untouched. A decoder that counts a line but never stores its pixels goes unnoticed, and so does one that writes beside or above the picture but still within the target's lines. Please make the target hold the returned count against what was actually written, for both alpha rules. Pixels of counted lines must arrive, writes must stay within the picture, and the alpha rule must change neither the count nor the value of a written pixel. The existing checks should stay.

After `DecodeTga` returns, the fuzz target compares `decoded` only with `picture.height`. It then walks the words and executes `continue` on each one that still equals `kUntouched`. The remaining words must have a zero top byte and must lie on a buffer line between `firstLine` and `firstLine + lineCount`. These are safety properties. None of them connects the returned count with the content of the buffer, so a decoder that returns `picture.height` and writes nothing at all passes.

The contract in `tga_decode.h` says much more. The picture's bottom line goes to `firstLine` and the lines above it follow upwards, while `topDown` says whether the first stored line is the top one. The return value is the number of stored lines decoded complete, and decoding stops where the data ends. From this I can derive, for any word of the target, which stored line it belongs to, and therefore whether it must be written, may be written or must stay untouched.

Take a bottom-up picture 4 pixels wide and 3 lines high, and an Opaque target of 10 by 10 with `firstLine` 2 and `lineCount` 5. Suppose a faulty decoder writes word 26. That word is on buffer line 2, column 6, so the present condition accepts it, because line 2 is one of the target's lines. With the new check, column 6 is not below the picture width 4, and the word is reported as outside the picture. Suppose instead that the decoder returns 3 but leaves words 40 to 43 alone. Today they are skipped as untouched. With the new check, buffer line 4 maps to stored line 2, which is below 3, so word 40 is reported as a missing pixel.

The mapping needs its own small function because the direction matters. For a top-down picture of the same size, buffer line 4 holds stored line 0 and buffer line 2 holds stored line 2. If `decoded` is then 1, stored line 0 must be whole, stored line 1 may be partly written because the data can end inside it, and stored line 2 must be untouched. That is why the comparison for unexpected writes is `stored > decoded` and not `stored >= decoded`. The function returns `picture.height` when no stored line lands on a buffer line, and the subtraction from `firstLine` happens only after the comparison, so huge values of `firstLine` do no harm.

The Transparent rule needs a different treatment, since an untouched word in a counted line may simply be a pixel with alpha 0. I could restrict the completeness check to Opaque targets, but the shape modelled on `LoadSequence` always uses Transparent and would gain little. Parsing the packets again inside the fuzz target would settle it, but that amounts to a second decoder with mistakes of its own. A second call with the same arguments and `AlphaRule::Opaque` is cheaper to write and gives a buffer in which each counted pixel must be present. The rule concerns only what is stored, so both calls must return the same count, and a word that the Transparent call does write must equal the word from the Opaque call.

This comparison has a limit. If a Transparent decode leaves out a pixel whose alpha is not 0, the target still cannot tell, because the Opaque result has its alpha cleared. I accept that, since deciding it would require the packet bytes themselves.

A null target needs care. The contract does not say what count the decoder returns for one, so I make no second call in that case and require nothing to arrive. The loop still reports any word that changed and then moves on. A target of zero width or zero lines has no words, so the loop body does not run and the division by `target.width` is never reached. A picture wider than the target is also fine, because the loop visits only columns that the target has.

The second buffer should sit against the no-access page on the same side as the first and start with the same fill. I therefore move the allocation and the `kUntouched` loop into one function and use it for both buffers. The price is a second decode and a second fill for each Transparent input, which seems acceptable because the generated targets are at most 80 by 80 and the fixed strip is 64 by 192.

The existing findings keep their texts and their conditions. The useful inputs to pin down are a top-down picture cut off in the middle of a line, a picture narrower than its target, and a Transparent strip with a mix of zero and non-zero alpha. The comment at the top also has to state the new properties, because it serves as the specification of what this target checks.

@@ -4,7 +4,10 @@
 // alpha cleared, a 64x64 cell of a taller strip where alpha 0 is not
 // written) or one of any geometry. The decoder reads only the resource's
 // bytes, writes only the target's lines, gives every word it writes alpha
-// 0, and counts no more lines than the picture has.
+// 0, and counts no more lines than the picture has. The count agrees with
+// the target: the pixels of a counted line arrive, no stored line after the
+// first uncounted one does, and nothing lands outside the picture. The alpha
+// rule changes neither the count nor the value of a pixel that is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -27,6 +30,22 @@
 [[noreturn]] void Finding(const char* what, uint32_t at) {
     std::fprintf(stderr, "FINDING: %s (word %u)\n", what, at);
     std::abort();
+}
+
+// A buffer of words that no decoded pixel can equal.
+std::unique_ptr<GuardedBuffer> UntouchedWords(size_t count, Guard guard) {
+    auto buffer = std::make_unique<GuardedBuffer>(count * 4, guard);
+    for (size_t i = 0; i < count; ++i) buffer->words()[i] = kUntouched;
+    return buffer;
+}
+
+// The stored line that belongs on a buffer line; the picture's height when
+// there is none.
+uint32_t StoredLine(const TgaPicture& picture, const TgaTarget& target, uint64_t line) {
+    if (line < target.firstLine || line - target.firstLine >= target.lineCount) return picture.height;
+    const uint64_t up = line - target.firstLine;
+    if (up >= picture.height) return picture.height;
+    return picture.topDown ? picture.height - 1 - uint32_t(up) : uint32_t(up);
 }
 
 }  // namespace
@@ -62,23 +81,49 @@
         // LoadSequence: the middle cell of a strip of three.
         target = {nullptr, kCell, 3 * kCell, kCell, kCell, AlphaRule::Transparent};
     }
-    std::unique_ptr<GuardedBuffer> pixels =
-        std::make_unique<GuardedBuffer>(size_t(target.width) * target.lines * 4, before ? Guard::Before : Guard::After);
-    const size_t words = pixels->size() / 4;
-    for (size_t i = 0; i < words; ++i) pixels->words()[i] = kUntouched;
+    const Guard guard = before ? Guard::Before : Guard::After;
+    const size_t words = size_t(target.width) * target.lines;
+    const std::unique_ptr<GuardedBuffer> pixels = UntouchedWords(words, guard);
     target.pixels = nullPixels ? nullptr : pixels->words();
 
     const uint32_t decoded = DecodeTga(resource.bytes(), resourceSize, picture, target);
     if (decoded > picture.height) Finding("more lines decoded than the picture has", decoded);
+
+    // The same picture with no pixel left out: the target itself, or a second
+    // decode when the target's rule skips alpha 0.
+    const uint32_t* whole = target.pixels;
+    std::unique_ptr<GuardedBuffer> second;
+    if (target.pixels != nullptr && target.alpha == AlphaRule::Transparent) {
+        second = UntouchedWords(words, guard);
+        TgaTarget opaque = target;
+        opaque.pixels = second->words();
+        opaque.alpha = AlphaRule::Opaque;
+        if (DecodeTga(resource.bytes(), resourceSize, picture, opaque) != decoded) {
+            Finding("the alpha rule changed the line count", decoded);
+        }
+        whole = second->words();
+    }
     for (size_t i = 0; i < words; ++i) {
         const uint32_t word = pixels->words()[i];
+        if (nullPixels) {
+            if (word != kUntouched) Finding("a null target was written", uint32_t(i));
+            continue;
+        }
+        const uint64_t line = i / target.width;
+        const uint32_t stored = StoredLine(picture, target, line);
+        const bool inPicture = stored < picture.height && i % target.width < picture.width;
+        if (inPicture && stored < decoded && whole[i] == kUntouched) {
+            Finding("a pixel of a counted line was not written", uint32_t(i));
+        }
         if (word == kUntouched) continue;
-        if (nullPixels) Finding("a null target was written", uint32_t(i));
         if ((word >> 24) != 0) Finding("a pixel written with its alpha", uint32_t(i));
-        const uint64_t line = i / target.width;
         if (line < target.firstLine || line - target.firstLine >= target.lineCount) {
             Finding("a line outside the target's lines was written", uint32_t(i));
         }
+        if (!inPicture) Finding("a pixel outside the picture was written", uint32_t(i));
+        // Stored line number `decoded` may be there in part: the data ended in it.
+        if (stored > decoded) Finding("a line past the end of the data was written", uint32_t(i));
+        if (word != whole[i]) Finding("the alpha rule changed a pixel", uint32_t(i));
     }
     return 0;
 }
